The tax-point scan promises to find a statement on a tax-point table however the source names the table, but some ordinary spellings pass unseen. It misses a statement whose text ends in the table prefix and is joined to the list's name, a table name with an arg() placeholder for the list, and a table name held in a brace-initialised QString or auto variable. A write behind a WITH clause also counts as a read. The scan should recognise these forms, leave columns with the same prefix alone, and have its line reports pinned by tests, because the single-writer rule depends on it.

The value of this scan lies in what it refuses to miss. The comment over scanFindsEveryForm says that it finds a statement on a tax-point table however the source names the table, and a source that slips past it breaks the rule silently. So I start by asking which ordinary ways of writing such a statement the present helpers do not recognise.

The first gap is in the two literal tests. isTaxPointTable wants the complete name in one literal: tpw_, at least one letter or digit, then _vesk. buildsTaxPointTable covers the split form, but it compares the whole literal with "tpw_". That works when the prefix stands alone in its own literal, and it fails when the prefix is the tail of the SQL text, which is probably the more natural way to write it.

Take db.exec("SELECT wert FROM tpw_" + law + "_vesk") as an example. The first literal is "SELECT wert FROM tpw_". isTaxPointTable finds no _vesk after the prefix, and the comparison in buildsTaxPointTable fails because of the words in front. The literal "_vesk" satisfies neither test. The C++ statement therefore holds SQL but names no table, and the scan returns an empty list. With the new pattern, the literal ends in FROM, a space and tpw_, so the scan reports "line 1".

The second gap is the placeholder. In QStringLiteral("tpw_%1_vesk").arg(law) the percent sign is outside the class [a-z0-9], so the name is not recognised. This holds both when the placeholder is inside the SQL text and when a variable is set from it first. I let the middle part of the name be either the letters and digits accepted today or a percent sign followed by digits. Every name that matches today still matches.

For the prefix at the end of a literal, I do not simply accept any literal that ends in tpw_. The rows already here show that a service has columns such as tpw_tl, so "SELECT tpw_" + part would build a column and not a table. The pattern therefore asks for FROM, INTO, UPDATE or JOIN directly before the prefix, with an optional double quote for a quoted identifier. The other accepted case is the prefix as the whole literal, which is what the comparison accepts today.

The third gap is in how variables are collected. The loop in taxPointStatements looks for "=" after a word, inside statements that have already been split at ";", "{" and "}". For const QString t{TaxPointTable::tableName(law)}; the split puts the variable t in one piece and its initialiser in the next, and there is no "=" at all. The name t never enters names, so a later "SELECT * FROM " + t goes unreported.

By the time the statements are split, the opening brace is gone, so I collect the names from the token list itself. The new function taxPointNames walks the tokens and stops at "=" or at an opening brace that follows a variable declared as QString or auto. It then takes the tokens up to the next ";", "{" or "}" as the value. For "=" this is the same range that s.mid(i + 1) gives today, so assignments keep their present result. The walk stays in source order, so a variable set from an earlier variable is still followed.

The limit to QString and auto is deliberate. A word followed by a brace also opens a struct, a namespace or an enum, and the tokens after it are then not an initialiser. Initialisation with round brackets I leave out on purpose, because QString name(const QString &tableName) looks the same in tokens whether it declares a function or a variable. Treating it as a variable would give false findings in sources that have nothing to do with tax points.

Both the splitting and the new walk need to know where a piece ends. I move that condition into endsStatement, so that statements and taxPointNames cannot drift apart. The characters stay the same three, and the loop in statements keeps its handling of empty pieces.

The last gap is in isWrite. SQLite and other databases allow a common table expression in front of UPDATE, DELETE or INSERT. isWrite is anchored at the first word, so "WITH w AS (SELECT 1)\nUPDATE tpw_kvg_vesk SET wert = ?" is not a write under the present pattern. The new pattern accepts a leading WITH when a writing verb follows somewhere in the literal, and it lets the dot cross line breaks, because SQL of that length is often written over several lines.

REPLACE needs care there, since it is also a string function in SQL. A reading statement may well contain REPLACE(name, '_', '') in its WITH part. Behind WITH I therefore require REPLACE INTO, and likewise DELETE FROM, while INSERT and UPDATE count as bare words. A literal that begins with one of the four verbs is judged exactly as today.

The tests should pin both directions. scanFindsEveryForm gets rows for the prefix at the end of a SELECT, of an UPDATE and behind a quote, for the placeholder inside SQL and in a variable, and for the braced variable. Two negative rows hold the limits: a built column, and a braced variable with some other table's name. A second data-driven test checks that each source is found at all and then whether it counts as a write, including the two WITH readings that must stay reads.

I also want the reported lines pinned, since a failure message is only useful if it leads to the right place. A short source sets t on line 1, reads on line 2 and begins an UPDATE on line 4 that continues on line 5. The full scan must give "line 2" and "line 4", and the writing scan only "line 4". This also shows that the report uses the first token of the statement and that setting the variable is not itself a finding.

The wider recognition also applies wherever taxPointStatements runs over real sources, which is the point of the work. A source that uses one of these spellings outside the permitted places would now fail, and that would be a true finding. I expect none, but this still has to be checked by running the whole suite. The signature of taxPointStatements stays as it is, so its callers need no change.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// A literal that names a tax-point table, its list written out or left to arg(): "tpw_%1_vesk".
 bool isTaxPointTable(const QString &literal)
 {
-    static const QRegularExpression table(QStringLiteral("\\btpw_[a-z0-9]+_vesk\\b"),
+    static const QRegularExpression table(QStringLiteral("\\btpw_([a-z0-9]+|%[0-9]+)_vesk\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     return table.match(literal).hasMatch();
 }
 
-// A literal that builds the name of a tax-point table: "tpw_" + list + "_vesk".
+// A literal that builds the name of a tax-point table: "tpw_" + list + "_vesk", the prefix alone
+// or at the end of the SQL before it ("SELECT wert FROM tpw_"); "SELECT tpw_" builds a column.
 bool buildsTaxPointTable(const QString &literal)
 {
-    return literal.compare(QLatin1String("tpw_"), Qt::CaseInsensitive) == 0;
+    static const QRegularExpression prefix(
+        QStringLiteral("(^|\\b(FROM|INTO|UPDATE|JOIN)\\s+\"?)tpw_$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return prefix.match(literal).hasMatch();
 }
 
 bool isStatement(const QString &literal)
@@ -35,13 +40,19 @@
 
 using Tokens = QList<CppSource::Token>;
 
+// Whether the token ends a C++ statement: ";", "{" or "}".
+bool endsStatement(const CppSource::Token &t)
+{
+    return t.kind == CppSource::Token::Operator
+           && (t.text == QLatin1String(";") || t.text == QLatin1String("{") || t.text == QLatin1String("}"));
+}
+
 // The tokens' C++ statements: split at ";", "{" and "}".
 QList<Tokens> statements(const Tokens &tokens)
 {
     QList<Tokens> out{Tokens()};
     for (const CppSource::Token &t : tokens) {
-        if (t.kind == CppSource::Token::Operator
-            && (t.text == QLatin1String(";") || t.text == QLatin1String("{") || t.text == QLatin1String("}"))) {
+        if (endsStatement(t)) {
             if (!out.last().isEmpty())
                 out.append(Tokens());
             continue;
@@ -64,27 +75,46 @@
     return false;
 }
 
+// A statement that writes, also behind a WITH clause (where REPLACE alone may be the function).
 bool isWrite(const QString &literal)
 {
-    static const QRegularExpression write(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE|REPLACE)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression write(
+        QStringLiteral("^\\s*((INSERT|UPDATE|DELETE|REPLACE)\\b"
+                       "|WITH\\b.*\\b(INSERT|UPDATE|DELETE\\s+FROM|REPLACE\\s+INTO)\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return write.match(literal).hasMatch();
+}
+
+// Variables set from a tax-point table's name: "const QString table = tableName(law)" or
+// "const QString table{tableName(law)}".
+QStringList taxPointNames(const Tokens &tokens)
+{
+    QStringList names;
+    for (int i = 1; i < tokens.size(); ++i) {
+        if (tokens.at(i).kind != CppSource::Token::Operator || tokens.at(i - 1).kind != CppSource::Token::Word)
+            continue;
+        const bool assigned = tokens.at(i).text == QLatin1String("=");
+        // The type tells a variable's brace from that of a struct or a namespace.
+        const bool braced = i > 1 && tokens.at(i).text == QLatin1String("{")
+                            && tokens.at(i - 2).kind == CppSource::Token::Word
+                            && (tokens.at(i - 2).text == QLatin1String("QString")
+                                || tokens.at(i - 2).text == QLatin1String("auto"));
+        if (!assigned && !braced)
+            continue;
+        int end = i + 1;
+        while (end < tokens.size() && !endsStatement(tokens.at(end)))
+            ++end;
+        if (namesTaxPointTable(tokens.mid(i + 1, end - i - 1), names))
+            names << tokens.at(i - 1).text;
+    }
+    return names;
 }
 
 // "line N" of each SQL statement on a tax-point table in the tokens (writes only: writing).
 QStringList taxPointStatements(const Tokens &tokens, bool writing = false)
 {
     const QList<Tokens> all = statements(tokens);
-    // Variables set from a tax-point table's name: "const QString table = tableName(law)".
-    QStringList names;
-    for (const Tokens &s : all) {
-        for (int i = 1; i + 1 < s.size(); ++i) {
-            if (s.at(i).kind == CppSource::Token::Operator && s.at(i).text == QLatin1String("=")
-                && s.at(i - 1).kind == CppSource::Token::Word
-                && namesTaxPointTable(s.mid(i + 1), names))
-                names << s.at(i - 1).text;
-        }
-    }
+    const QStringList names = taxPointNames(tokens);
     QStringList found;
     for (const Tokens &s : all) {
         bool statement = false;
@@ -165,6 +195,18 @@
         QTest::newRow("variable from the name function")
             << "QString table = TaxPointTable::tableName(law);\nif (x) {\n db.exec(\"SELECT * FROM \" + table);\n}"
             << true;
+        QTest::newRow("read ending in the prefix") << "db.exec(\"SELECT wert FROM tpw_\" + law + \"_vesk\");" << true;
+        QTest::newRow("write ending in the prefix")
+            << "db.exec(QStringLiteral(\"UPDATE tpw_\") + law + QLatin1String(\"_vesk SET wert = ?\"));" << true;
+        QTest::newRow("quoted prefix") << "db.exec(\"SELECT wert FROM \\\"tpw_\" + law + \"_vesk\\\"\");" << true;
+        QTest::newRow("placeholder") << "db.exec(QStringLiteral(\"SELECT wert FROM tpw_%1_vesk\").arg(law));" << true;
+        QTest::newRow("variable from a placeholder")
+            << "const QString t = QStringLiteral(\"tpw_%1_vesk\").arg(law);\nq.prepare(\"DELETE FROM \" + t);" << true;
+        QTest::newRow("variable in braces")
+            << "const QString t{TaxPointTable::tableName(law)};\ndb.exec(\"SELECT * FROM \" + t);" << true;
+        QTest::newRow("another table in braces")
+            << "const QString t{QStringLiteral(\"rechpos_1_vesk\")};\ndb.exec(\"SELECT * FROM \" + t);" << false;
+        QTest::newRow("a built column") << "db.exec(\"SELECT tpw_\" + part + \" FROM rechpos_1_vesk\");" << false;
         QTest::newRow("a service's tax-point column") << "db.exec(\"SELECT tpw,tpw_tl FROM rechpos_1_vesk\");"
                                                       << false;
         QTest::newRow("a comment") << "// db.exec(\"SELECT wert FROM tpw_kvg_vesk\");" << false;
@@ -176,6 +218,42 @@
         QFETCH(QString, source);
         QFETCH(bool, found);
         QCOMPARE(!taxPointStatements(source).isEmpty(), found);
+    }
+
+    // Of the statements found, the scan tells those that write from those that read.
+    void scanTellsWritesFromReads_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("select") << "db.exec(\"SELECT wert FROM tpw_kvg_vesk\");" << false;
+        QTest::newRow("insert") << "db.exec(\"INSERT INTO tpw_\" + law + \"_vesk VALUES (?)\");" << true;
+        QTest::newRow("select behind WITH")
+            << "db.exec(\"WITH w AS (SELECT 1) SELECT wert FROM tpw_kvg_vesk\");" << false;
+        QTest::newRow("the REPLACE function behind WITH")
+            << "db.exec(\"WITH w AS (SELECT REPLACE(name, '_', '') FROM l) SELECT wert FROM tpw_kvg_vesk\");" << false;
+        QTest::newRow("update behind WITH")
+            << "db.exec(\"WITH w AS (SELECT 1)\\nUPDATE tpw_kvg_vesk SET wert = ?\");" << true;
+    }
+    void scanTellsWritesFromReads()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, written);
+        const Tokens tokens = CppSource::tokens(source);
+        QVERIFY(!taxPointStatements(tokens).isEmpty());
+        QCOMPARE(!taxPointStatements(tokens, true).isEmpty(), written);
+    }
+
+    // A statement is reported at the line it starts on; setting the table's name is none.
+    void scanReportsTheStartingLine()
+    {
+        const Tokens tokens = CppSource::tokens(QStringLiteral("const QString t = TaxPointTable::tableName(law);\n"
+                                                               "db.exec(\"SELECT wert FROM \" + t);\n"
+                                                               "if (changed) {\n"
+                                                               "    db.exec(\"UPDATE \" + t\n"
+                                                               "            + \" SET wert = ?\");\n"
+                                                               "}\n"));
+        QCOMPARE(taxPointStatements(tokens), (QStringList{QStringLiteral("line 2"), QStringLiteral("line 4")}));
+        QCOMPARE(taxPointStatements(tokens, true), QStringList{QStringLiteral("line 4")});
     }
 
     // Only the list's save and load and the pricing lookup touch a tax-point table.
